The AppConfig tests always store the same number under all six flag keys, and the round trip compares one fixed combination of flags. Two flags whose keys were exchanged in readAppConfig or writeAppConfig could therefore pass unnoticed, and a user would turn on one option and get another. We want the tests to show that each flag follows its own key, both when read and after being written on its own. The round trip should also confirm the stored integers for every flag, the JPEG quality and the preview mode. When a flag stored as 1 reads back off, the failure should name it.

The flag test writes 2 under "AutoStart", "RAW_NR", "RAW_AutoWB", "LightRecovery", "ExternalEditor" and "ICCProfile", reads the config, then writes 1 under the same six names and reads again. That proves the rule that a flag is on for 1 and off for 2. It proves nothing about which key feeds which field, because at any moment all six keys hold the same number.

Suppose readAppConfig took lightRecovery from "ICCProfile" and iccProfile from "LightRecovery". With 2 everywhere both fields are false, and with 1 everywhere both are true, so the present test passes. If instead "LightRecovery" holds 1 and the other five keys hold 0, the same reader returns lightRecovery false and iccProfile true. Both results are wrong, and a comparison per flag reports both.

The round trip has a similar blind spot on the writing side. It sets lightRecovery and iccProfile both to true, so a writer that exchanged those two keys would still store 1 under each of them, and the comparison would hold. Only "AutoStart" and "RAW_AutoWB" are looked up directly in the store, which leaves the other four flag keys checked only through the reader. I have no sign that the program makes such a mistake; the point is that these tests would not notice it.

The need is a pairing of key and field that a loop can walk. I add a small struct, FlagKey, with the key's name and a pointer to the bool member of AppConfig, and a constexpr array of the six pairs. The two loops that repeat the list of six names then use the array, so the names are spelled once for all the flag loops. This also keeps the pairing in one readable place, where a reviewer can compare it with the header.

The alternative is to write a separate block for each flag, in the style of the existing EXPECT_FALSE lines. Checking six fields for each of six stored combinations would take 36 expectations in one test and as many in the other, and a slip in one of them would be hard to spot. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for what a nested loop does in a few lines. I keep the explicit EXPECT_FALSE lines after the value 2 as they are, because they spell the fields out independently of the array.

The first new test, EachFlagFollowsItsOwnKey, goes through the array and builds a fresh MemoryStore for each entry. It stores 1 under that entry's key and 0 under the others, then expects exactly the matching field to be true. Storing 0 explicitly matters, because autoStart and rawNoiseReduction default to true in AppConfig, and leaving their keys absent would turn them on. The zeros also exercise the most ordinary "off" value in the reader, whereas the existing flag test uses 2.

The second new test, OneChangedFlagReadsBackAlone, covers the writer. It starts from a default AppConfig, inverts one flag, writes and reads through a new store, and compares all six flags. Inverting is better than setting to true, since for the two flags that default to true a plain assignment would change nothing. Take a writer that exchanged "AutoStart" and "RAW_NR": inverting autoStart stores 1 under "AutoStart" and 0 under "RAW_NR", so autoStart reads back true where false was written, and the test fails. The present round trip writes false to both and sees no difference.

These two tests depend on each other. If reader and writer exchanged the same two keys, the write and read would cancel out and OneChangedFlagReadsBackAlone would pass. EachFlagFollowsItsOwnKey still fails in that case, because it fills the store by name and never calls writeAppConfig. That is why I want both rather than the round trip alone.

In the existing round trip I widen the direct look into the store. The loop expects 1 or 0 under each flag's key according to the written field, which keeps the two present checks, 0 for "AutoStart" and 1 for "RAW_AutoWB", and adds the other four. I also expect 75 under "JPEGRatio" and 2 under "Preview", the values the test writes. A saved configuration depends on these names, so a rename made in reader and writer together should be visible here. I do not look up the editor path by key, since I would have to guess its name; the comparison of the path after reading stays in place.

Failure output needs some care once the checks sit in loops. The present check for the value 1 joins six fields with &&, so a failure says only that the whole expression is false. I replace it with one EXPECT_TRUE per flag that prints flag.name. The nested loops print two names, the flag that disagrees and the one that was stored or changed, because the line number alone would not identify the combination.

Nothing beyond the tests has to move. The members and the stores come from the two headers already included, pointers to members are plain C++, and readInt returns an optional that the present checks already compare with an integer. The comment at the top lists what the tests check, so it should also mention that flags are tied to their own keys and are changed one at a time.

@@ -1,8 +1,8 @@
 /*
  * Checks readAppConfig and writeAppConfig against a MemoryStore in kSettingsSection: the defaults
- * used when keys are absent, flags that are on only when the stored value is 1, a JPEG quality
- * clamped to 0..100 while the preview mode passes through unchanged, and a round trip of every
- * field.
+ * used when keys are absent, flags that are on only when the stored value is 1, each under its own
+ * key, a JPEG quality clamped to 0..100 while the preview mode passes through unchanged, and a
+ * round trip of every field, with each flag also changed on its own.
  */
 #include "settings/app_config.h"
 
@@ -12,6 +12,21 @@
 
 namespace qv {
 namespace {
+
+// A flag of AppConfig and the key that stores it.
+struct FlagKey {
+    const char* name;
+    bool AppConfig::*field;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"AutoStart", &AppConfig::autoStart},
+    {"RAW_NR", &AppConfig::rawNoiseReduction},
+    {"RAW_AutoWB", &AppConfig::rawAutoWhiteBalance},
+    {"LightRecovery", &AppConfig::lightRecovery},
+    {"ExternalEditor", &AppConfig::externalEditor},
+    {"ICCProfile", &AppConfig::iccProfile},
+};
 
 TEST(AppConfig, AbsentValuesGiveTheDefaults)
 {
@@ -32,8 +47,8 @@
 TEST(AppConfig, OnlyAStoredOneSetsAFlag)
 {
     MemoryStore store;
-    for (const char* name : {"AutoStart", "RAW_NR", "RAW_AutoWB", "LightRecovery", "ExternalEditor", "ICCProfile"})
-        store.writeInt(kSettingsSection, name, 2);
+    for (const FlagKey& flag : kFlagKeys)
+        store.writeInt(kSettingsSection, flag.name, 2);
     AppConfig c = readAppConfig(store);
     EXPECT_FALSE(c.autoStart);
     EXPECT_FALSE(c.rawNoiseReduction);
@@ -42,11 +57,25 @@
     EXPECT_FALSE(c.externalEditor);
     EXPECT_FALSE(c.iccProfile);
 
-    for (const char* name : {"AutoStart", "RAW_NR", "RAW_AutoWB", "LightRecovery", "ExternalEditor", "ICCProfile"})
-        store.writeInt(kSettingsSection, name, 1);
+    for (const FlagKey& flag : kFlagKeys)
+        store.writeInt(kSettingsSection, flag.name, 1);
     c = readAppConfig(store);
-    EXPECT_TRUE(c.autoStart && c.rawNoiseReduction && c.rawAutoWhiteBalance && c.lightRecovery &&
-                c.externalEditor && c.iccProfile);
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_TRUE(c.*flag.field) << flag.name;
+}
+
+TEST(AppConfig, EachFlagFollowsItsOwnKey)
+{
+    for (const FlagKey& stored : kFlagKeys) {
+        // One key holds 1 and the others 0, so a reader that exchanges two keys is caught.
+        MemoryStore store;
+        for (const FlagKey& flag : kFlagKeys)
+            store.writeInt(kSettingsSection, flag.name, flag.field == stored.field ? 1 : 0);
+        const AppConfig c = readAppConfig(store);
+        for (const FlagKey& flag : kFlagKeys)
+            EXPECT_EQ(c.*flag.field, flag.field == stored.field)
+                << flag.name << " with only " << stored.name << " stored as 1";
+    }
 }
 
 TEST(AppConfig, OnlyJpegQualityIsClamped)
@@ -82,8 +111,10 @@
     MemoryStore store;
     writeAppConfig(store, written);
     // Flags are stored as the integers 0 and 1.
-    EXPECT_EQ(store.readInt(kSettingsSection, "AutoStart"), 0);
-    EXPECT_EQ(store.readInt(kSettingsSection, "RAW_AutoWB"), 1);
+    for (const FlagKey& flag : kFlagKeys)
+        EXPECT_EQ(store.readInt(kSettingsSection, flag.name), written.*flag.field ? 1 : 0) << flag.name;
+    EXPECT_EQ(store.readInt(kSettingsSection, "JPEGRatio"), 75);
+    EXPECT_EQ(store.readInt(kSettingsSection, "Preview"), 2);
     const AppConfig read = readAppConfig(store);
     EXPECT_EQ(read.autoStart, written.autoStart);
     EXPECT_EQ(read.jpegQuality, written.jpegQuality);
@@ -96,5 +127,20 @@
     EXPECT_EQ(read.iccProfile, written.iccProfile);
 }
 
+TEST(AppConfig, OneChangedFlagReadsBackAlone)
+{
+    for (const FlagKey& changed : kFlagKeys) {
+        // Inverting the default makes a difference for the flags that start out on as well.
+        AppConfig written;
+        written.*changed.field = !(written.*changed.field);
+        MemoryStore store;
+        writeAppConfig(store, written);
+        const AppConfig read = readAppConfig(store);
+        for (const FlagKey& flag : kFlagKeys)
+            EXPECT_EQ(read.*flag.field, written.*flag.field)
+                << flag.name << " after changing " << changed.name;
+    }
+}
+
 }  // namespace
 }  // namespace qv
